The payload of a BV is two 128-bit halves, but the tests for index_left, extend_right and append_zeros_left expect results only on vectors of a few bits. The wide sign_extend check expects all ones, so it cannot tell the halves apart. The 200-bit set_msb check sets the bit and looks at hi alone. A mistake in choosing the half could pass unnoticed. Please cover these operations on vectors wider than 128 bits, with expectations that distinguish hi from lo, and cover set_msb at widths 128, 129 and 256 and when clearing.

The payload is a u256 made of hi, bits 255..128, and lo, bits 127..0. Any operation that finds or moves a bit must therefore pick the right half, and that choice is where a mistake is easy to make. The file comment says that the extensions and set_msb are covered, but the checks say little about hi. The gap is in the tests: I know of no wrong result from BV itself, and nothing in its interface needs to change.

The index_left checks use 4-bit vectors, so every bit they read lies in lo. Suppose index_left took the bit position modulo 128 and always read lo. Index 0 of b(0b1000, 4) would still read bit 3 and give true, and index 4 would still stop on the bounds check. To expose that mistake I need a vector whose hi bits differ from the lo bits at the same offsets. Joining 0b10 with a 128-bit part that has bits 127 and 0 set gives 130 bits with bits 129, 127 and 0 set. The faulty version reads bit 1 of lo for index 0 and returns false, where true is right. For index 1 it reads bit 0 and returns true, where false is right.

For sign_extend, the existing wide check turns a single one bit into 256 ones. Both halves are then equal, so swapping them would not show, and neither would a fill that starts at the wrong bit and overwrites zeros. A 100-bit value with only bits 99 and 0 set is a better input. Extended to 200 bits, it must have 72 ones in hi, ones in bits 127..99 of lo, zeros in bits 98..1, and bit 0 still set. A 130-bit vector with only its top bit set covers the other direction, because its sign bit is already in hi. Widened to 132 bits, it must give 0b1110 in hi and zero in lo.

The same 100-bit value serves extend_right and append_zeros_left, whose expected results here are both 6 bits wide. Extending it right to 200 bits moves bit 99 to bit 199 and bit 0 to bit 100, so one set bit lands in hi at position 71 and the other in lo at position 100. Adding 100 zeros on the left must leave lo as it is and hi at zero. The two results have the same width and different payloads, so confusing the two ends of the vector also shows up.

For set_msb, the 200-bit check confirms that bit 71 of hi is set but says nothing about lo. It is also well away from the boundary. An implementation that chose hi when the width is at least 128, rather than greater than 128, would satisfy the 4-bit and 200-bit checks and still be wrong at exactly 128. At that width the top bit is bit 127, the last bit of lo. At 129 it is bit 0 of hi, and at 256 it is bit 127 of hi. I check both halves at all three widths.

Clearing needs a wide case as well, since it probably relies on an inverted mask that must leave the other half alone. Starting from 200 ones, set_msb(false) must leave 71 ones in hi and every bit of lo set. Setting the bit again must give back the starting vector, which also confirms that the width is unchanged.

I write most expectations as explicit values of hi and lo instead of comparing against another concat. The extensions stop with concat's own message when the total is too large, so they probably build their results through concat. Comparing concat with concat could hide a shared mistake. Concat remains a convenient way to build wide inputs, because from_value takes its value as a u128.

I keep the new checks inside the existing tests, next to the narrow cases for the same operation, and leave the existing checks as they are. The expected values follow from the interface comments in the header, such as index 0 being the most significant bit, but the tests still have to be run to confirm them. The file comment should also mention the wide cases, so that a reader knows both halves are covered deliberately.

@@ -2,7 +2,9 @@
  * Checks that concat and split undo each other with the first part most significant, including
  * fields that straddle the 128-bit halves of the payload. Also checks that each width check stops
  * with its own message, and covers the signed, unsigned and float views, the extensions and
- * set_msb. Finally it checks that width takes part in equality and hashing.
+ * set_msb. index_left, the extensions and set_msb also run on vectors wider than 128 bits, with
+ * values that tell the two halves apart. Finally it checks that width takes part in equality and
+ * hashing.
  */
 #include "bv/bv.h"
 
@@ -78,6 +80,16 @@
   EXPECT_FALSE(b(0b1000, 4).index_left(3));
   EXPECT_TRUE(b(0b0001, 4).index_left(3));
   EXPECT_STOP(b(0b1000, 4).index_left(4), "assertion failed: index < self.bit_size");
+
+  // 130 bits with bits 129, 127 and 0 set. Bits 129 and 128 lie in hi and differ from bits 1 and 0
+  // of lo, so reading the wrong half shows.
+  const BV wide = BV::concat({b(0b10, 2), b((u128{1} << 127) | 1, 128)});
+  EXPECT_TRUE(wide.index_left(0));
+  EXPECT_FALSE(wide.index_left(1));
+  EXPECT_TRUE(wide.index_left(2));
+  EXPECT_FALSE(wide.index_left(3));
+  EXPECT_TRUE(wide.index_left(129));
+  EXPECT_STOP(wide.index_left(130), "assertion failed: index < self.bit_size");
 }
 
 TEST(BvTest, SignedViews) {
@@ -118,12 +130,30 @@
   EXPECT_EQ(b(0b0010, 4).sign_extend(8), b(0b00000010, 8));
   EXPECT_EQ(BV::zero(0).sign_extend(5), BV::zero(5));
   EXPECT_EQ(b(1, 1).sign_extend(256), BV::concat({b(~u128{0}, 128), b(~u128{0}, 128)}));
+  // Only bits 99 and 0 are set; the copies of bit 99 fill bits 199..100, 72 of them in hi.
+  const BV ends = b((u128{1} << 99) | 1, 100);
+  const BV widened = ends.sign_extend(200);
+  EXPECT_EQ(widened.bit_size(), 200u);
+  EXPECT_EQ(widened.payload().hi, (u128{1} << 72) - 1);
+  EXPECT_EQ(widened.payload().lo, (~u128{0} << 99) | 1);
+  // Here the sign bit is bit 129, already in hi; bits 131..129 end up set.
+  const BV high_sign = BV::zero(130).set_msb(true).sign_extend(132);
+  EXPECT_EQ(high_sign.payload().hi, u128{0b1110});
+  EXPECT_EQ(high_sign.payload().lo, u128{0});
   EXPECT_STOP(b(0b1010, 4).sign_extend(3), "assertion failed: self.bit_size <= bit_size");
   // sign_extend's own check passes, and zero(253) passes too; the 257-bit total stops in concat.
   EXPECT_STOP(b(0b1010, 4).sign_extend(257), "concat result exceeds 256 bits");
 
   EXPECT_EQ(b(0b1011, 4).extend_right(6), b(0b101100, 6));
   EXPECT_EQ(b(0b1011, 4).append_zeros_left(2), b(0b001011, 6));
+  // Extending right moves bits 99 and 0 up to 199 and 100; zeros on the left move nothing.
+  const BV shifted = ends.extend_right(200);
+  EXPECT_EQ(shifted.bit_size(), 200u);
+  EXPECT_EQ(shifted.payload().hi, u128{1} << 71);
+  EXPECT_EQ(shifted.payload().lo, u128{1} << 100);
+  const BV padded = ends.append_zeros_left(100);
+  EXPECT_EQ(padded.bit_size(), 200u);
+  EXPECT_EQ(padded.payload(), ends.payload());
   EXPECT_STOP(b(0b1011, 4).extend_right(3), "assertion failed: self.bit_size <= new_bit_size");
   EXPECT_STOP(b(0b1011, 4).extend_right(257), "concat result exceeds 256 bits");
   // The 257 zero bits asked of zero stop there before concat runs.
@@ -141,6 +171,20 @@
   EXPECT_EQ(BV::zero(0).set_msb(true), BV::zero(0));
   // The top bit of 200 bits is bit 199, which is bit 71 of hi.
   EXPECT_EQ(BV::zero(200).set_msb(true).payload().hi, u128{1} << 71);
+  EXPECT_EQ(BV::zero(200).set_msb(true).payload().lo, u128{0});
+  // The top bit is the last bit of lo at width 128 and the first bit of hi at width 129.
+  EXPECT_EQ(BV::zero(128).set_msb(true).payload().hi, u128{0});
+  EXPECT_EQ(BV::zero(128).set_msb(true).payload().lo, u128{1} << 127);
+  EXPECT_EQ(BV::zero(129).set_msb(true).payload().hi, u128{1});
+  EXPECT_EQ(BV::zero(129).set_msb(true).payload().lo, u128{0});
+  EXPECT_EQ(BV::zero(256).set_msb(true).payload().hi, u128{1} << 127);
+  EXPECT_EQ(BV::zero(256).set_msb(true).payload().lo, u128{0});
+  // Clearing the top of 200 ones leaves 71 ones in hi and all of lo.
+  const BV ones = BV::concat({b(~u128{0} >> 56, 72), b(~u128{0}, 128)});
+  const BV cleared = ones.set_msb(false);
+  EXPECT_EQ(cleared.payload().hi, ~u128{0} >> 57);
+  EXPECT_EQ(cleared.payload().lo, ~u128{0});
+  EXPECT_EQ(cleared.set_msb(true), ones);
 }
 
 // Equality compares width and the hash mixes it in, so equal zero payloads of widths 4 and 5 are
